Opening a page in a browser that is already running fails with a connection error if that browser dies after being picked for the page but before the page has its context there. Nothing of the page exists yet, and a new browser could serve it. In that case the page should open in a fresh browser, tried once, with other failures still reported as they are now.

At present `open_page` makes one pass: it leases a browser under `key`, takes a spare tab if there is one, wraps both in a `ContextHost` and hands that to `ChromiumPageDelegate`. The pool does not hand out a browser it knows to be dead, but that check is made only at the moment of the lease. `take_spare` may then wait for a tab on its way, and a `ContextHost` without a spare probably has to ask the browser for a context, which can take seconds on a busy machine. If the connection drops in that stretch, the `ProtocolError` goes straight to the script, although the next call would simply get a new browser.

I want the second attempt to stop short of the delegate. `ChromiumPageDelegate` feeds `state` from its creation, so repeating its construction could leave events of the dead page, such as `page_gone`, in the state that the new page uses. Leasing and building the `ContextHost` do not receive `state`, so they can be repeated safely. I therefore put those steps in a local `open_host` and create the delegate once, after the host is settled. A loop around the whole function would be shorter but would carry that risk.

The retry needs two limits. It applies only to `ProtocolError::Kind::kDisconnected`, because a refusal or a timeout comes from a browser that may still be running, and a second lease would return the same one. It also applies only when this call did not start the browser itself: a browser that dies right after its own start points to a broken installation, and that error should reach the script. The start callback sets `started` before it calls `open_browser_host`, so a failed start is never repeated either. There is one further attempt at most, and whatever it raises is passed on.

A spare tab hides the loss, since adopting it probably needs no answer from the browser and so raises nothing. For that case I check `alive()` on the host's browser once the host is built, through a small `browser()` accessor on `ContextHost`. The same accessor supplies the reference for `open_spares`, which must name the browser that the page finally uses. The old host is reset before the second attempt, so the dead browser's lease is given back first.

Take a key that begins with "headless " whose browser is running but disconnects during the context request. Today the call raises the disconnection error; with the change `started` is false, the second lease starts a browser and the page opens there. With an empty key every lease starts a browser, so `started` is true and the error is raised as it is today. A test should pin down both, along with a timeout that is not retried and a spare tab whose browser has already closed its connection. A connection lost later, while the delegate prepares the page, still raises.

@@ -115,6 +115,8 @@
     std::optional<int32_t> native_window() override { return m_browser->host().native_window(); }
     std::string browser_context() const override { return m_context; }
     OpenedPage opened_page() const override { return m_page; }
+    // The browser it is a part of, until close() or leave_open().
+    const page::SharedBrowser& browser() const { return *m_browser; }
 
     void close() override
     {
@@ -147,13 +149,32 @@
 {
     const std::string key = shared_browser_key(m_environment, headless);
     const bool keeps_spare = key.starts_with("headless ");
-    auto browser = m_browsers.lease<SharedChromium>(key, [this, headless, keeps_spare] {
-        return std::make_unique<SharedChromium>(open_browser_host(m_environment, headless), headless, keeps_spare);
-    });
-    auto spare = m_browsers.take_spare<SpareTab>(*browser);
-    const page::SharedBrowser& shared = *browser;
-    auto page = std::make_unique<ChromiumPageDelegate>(
-        std::make_unique<ContextHost>(std::move(browser), !key.empty(), std::move(spare)), state);
+    bool started = false;
+    const auto open_host = [&] {
+        auto browser = m_browsers.lease<SharedChromium>(key, [&] {
+            started = true;
+            return std::make_unique<SharedChromium>(open_browser_host(m_environment, headless), headless, keeps_spare);
+        });
+        auto spare = m_browsers.take_spare<SpareTab>(*browser);
+        return std::make_unique<ContextHost>(std::move(browser), !key.empty(), std::move(spare));
+    };
+
+    // A browser that was running already may die before the page has its context there: the page then
+    // gets a new one, once. `state` has seen nothing of the page yet.
+    std::unique_ptr<ContextHost> host;
+    try {
+        host = open_host();
+    } catch (const ProtocolError& error) {
+        if (started || error.kind() != ProtocolError::Kind::kDisconnected)
+            throw;
+    }
+    // A spare tab is taken without a word from the browser, so its loss raises nothing above.
+    if (!started && (!host || !host->browser().alive())) {
+        host.reset();
+        host = open_host();
+    }
+    const page::SharedBrowser& shared = host->browser();
+    auto page = std::make_unique<ChromiumPageDelegate>(std::move(host), state);
     m_browsers.open_spares(shared);
     return page;
 }
